When a scan question (I) or a document question (E) carries a line whose key belongs to the start command (X) but not to that question, the refusal only says that the command has no such key. That reads like a misspelt key, although the host has really sent a start setting with the wrong command. The refusal sentence should say that the key belongs to X. What is accepted or refused must stay as it is.

readQuestion and readDocumentQuestion both hand their key table straight to readLines and return whatever refusal comes back. readLines sees one table at a time, so for a key that is missing from that table it can only say that the command has no such key. It cannot tell a key nobody knows from one that X takes. This file holds the start's table, kStartKeys, next to the question tables, so it can make that distinction.

I want to keep readLines as the judge of the frame and only extend its sentence afterwards. A check before the call would have to repeat the order rules, and it could report a later line although an earlier one is already wrong. Putting the knowledge into readLines would burden a shared template with the relation between three particular commands. A small wrapper used by the two questions is enough, and readStart can go on calling readLines directly, since its own table is the one being consulted.

The delicate part is knowing which line was refused, because Refusal carries no line index. It does carry the offending line's bytes, and refuseLine builds those bytes from a FrameLine. So the wrapper looks for a line whose key is in kStartKeys, is absent from the question's own table, and gives the same bytes as the refusal. Take an I frame with R=300,300, then M=CGRAY, then C=JPEG. Today the sentence is "I has no key C" and the bytes are C=JPEG. With the wrapper the sentence becomes "I has no key C; it is a key of X", with the same bytes.

The comparison of bytes matters when a frame has two faults. If the first line is R=300, its value is refused because a resolution needs two numbers, and the refusal holds R=300. A later C=JPEG does not match those bytes, so the sentence about R stays as it is. A key that neither table knows, such as Z, fails the kStartKeys test and also keeps its present sentence. When a required key is missing at the end, every line has already matched the question's table, so no line qualifies for the addition. A frame that is read successfully returns before any of this happens.

The dialogue code returns the refusal it gets, so the only thing it can notice is the longer sentence; whether a frame is refused, the refusal's bytes and the filled settings do not change. It still has to be checked that nothing compares this sentence in full. Tests should pin the complete sentence and the bytes for a start key in an I frame and in an E frame. They should also pin the unchanged sentence for an unknown key, and for a bad R value followed by a start key, since that last case is what the comparison of bytes protects.

@@ -141,6 +141,31 @@
     {"M", false, [](Text text, DocumentQuestion& q) { return readColor(text, q.color); }},
 };
 
+template <class Settings>
+bool hasKey(std::span<const KeyRow<Settings>> rows, Text key) {
+  for (const auto& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+// Reads the lines of a question. When the refused line has a key that the start takes and the
+// question does not, the sentence says so, to tell a misplaced setting from an unknown key.
+template <class Settings>
+std::optional<Refusal> readQuestionLines(std::span<const KeyRow<Settings>> rows, const Frame& frame,
+                                         Settings& settings) {
+  auto refusal = readLines<Settings>(rows, frame, settings);
+  if (!refusal) return std::nullopt;
+  for (const FrameLine& line : frame.lines) {
+    if (hasKey<Settings>(rows, line.key) || !hasKey<ScanRequest>(kStartKeys, line.key)) continue;
+    // An earlier line may be the refused one; the bytes of the refusal tell which it is.
+    if (refuseLine(line, refusal->sentence).bytes != refusal->bytes) continue;
+    refusal->sentence += "; it is a key of X";
+    break;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<Refusal> readSource(const Frame& frame, PaperSource& source) {
@@ -148,7 +173,7 @@
 }
 
 std::optional<Refusal> readQuestion(const Frame& frame, ScanRequest& request) {
-  return readLines<ScanRequest>(kQuestionKeys, frame, request);
+  return readQuestionLines<ScanRequest>(kQuestionKeys, frame, request);
 }
 
 std::optional<Refusal> readStart(const Frame& frame, ScanRequest& request) {
@@ -156,7 +181,7 @@
 }
 
 std::optional<Refusal> readDocumentQuestion(const Frame& frame, DocumentQuestion& question) {
-  return readLines<DocumentQuestion>(kDocumentKeys, frame, question);
+  return readQuestionLines<DocumentQuestion>(kDocumentKeys, frame, question);
 }
 
 std::optional<Refusal> readNoLines(const Frame& frame) {
